The string argument fuzz target sends its first and its late reply through the same responder object, so it never tests that copies of a responder share one reply. Let an input choose to reply through a copy, and check that the original and the copy agree on whether the call was answered.

The target calls respond on request.responder twice: once with the real result or error, and once with success(nullptr), which has to return false. Both calls go through the same object. CommandResponder promises more than that: copies share one reply slot, and the first reply makes later ones do nothing. A responder whose copies each kept their own reply state would pass the present checks, although a handler that hands a copy to later work would then be able to answer the page twice. The replied() query is not checked here either.

I take a copy of request.responder before anything is sent and give bit 2 of the flags byte a meaning: when it is set, the first reply goes through the copy, otherwise through the original as now. The late reply is then tried through both objects regardless of the flag, so the existing late call on request.responder stays. Always sending from the copy would need no flag, but it would lose the path where the original answers first. The header comment documents bits 0 and 1, so it has to describe bit 2 as well.

Take a flags byte of 0x00, command greet, key name and arguments {"name":"Ann"}. Under the present lines, request.responder sends "Ann" as JSON text and refuses the null that follows. The new lines do the same, and also expect the copy to report replied() and to refuse its own late null. With flags 0x04 the present reply lines behave as they do for 0x00, while the new ones send "Ann" through the copy and expect request.responder to refuse. If copies did not share their state, replied() on the other object would still return false and the run would abort with "not marked as replied".

Neither object may report replied() before the first reply, and both must report it straight after. I check the second condition before the late attempts, so that a late call cannot be what sets the state. Saved inputs that already have bit 2 set stay valid and only take the new route. The checks on sent_ok and on the parsed reply apply to both routes, since the copy should end in the same reply function.

@@ -1,7 +1,8 @@
 // Reading a text argument, and sending the reply that carries its result or
 // its error, on arbitrary calls. The input is a flags byte, the command name
 // up to a line feed, the key up to a line feed, and the arguments: JSON text,
-// or raw bytes when the flags' bit 1 is set (bit 0 asks for an owned text).
+// or raw bytes when the flags' bit 1 is set (bit 0 asks for an owned text,
+// bit 2 sends the reply through a copy of the responder).
 // The command name is any bytes, as a page may send any name.
 
 #include <cstdint>
@@ -66,9 +67,16 @@
     fail("error without its head", value.error());
 
   // The reply reaches the page as JSON text that reads back as one string.
-  const bool first = request.responder.respond(value ? shell::CommandReply::success(*value)
-                                                     : shell::CommandReply::failure(value.error()));
-  if (!first || request.responder.respond(shell::CommandReply::success(nullptr))) fail("replied twice", cmd);
+  // Copies of the responder share that one reply, whichever of them sends it.
+  const shell::CommandResponder copy = request.responder;
+  const shell::CommandResponder& sender = (flags & 4) ? copy : request.responder;
+  if (request.responder.replied() || copy.replied()) fail("marked as replied too early", cmd);
+  const bool first = sender.respond(value ? shell::CommandReply::success(*value)
+                                          : shell::CommandReply::failure(value.error()));
+  if (!request.responder.replied() || !copy.replied()) fail("not marked as replied", cmd);
+  if (!first || request.responder.respond(shell::CommandReply::success(nullptr)) ||
+      copy.respond(shell::CommandReply::success(nullptr)))
+    fail("replied twice", cmd);
   if (sent_ok != value.has_value()) fail("reply kind", sent);
   const auto back = shell::Json::parse(sent, nullptr, false);
   if (back.is_discarded() || !back.is_string()) fail("reply is not one JSON string", sent);
